When the layout test stops in the middle of a window, the message often names only a control. It does not say which page, list row, option, button or example step was being worked, so the place has to be found by hand. Warnings printed while a window is being driven have the same gap. Warnings and fatal messages from that stretch should name the window and the step under way. A passing run also says nothing about its coverage: report the looks taken fresh, in the page sweep and in the examples, and name pages where the sweep looked at nothing.

The layout test drives a window through a long series of actions, and it only puts a step label to use after an action has succeeded. In `apply`, the label `at` is built, `probe_.step(step)` runs, and `look(at)` uses the label afterwards. In the sweep the order is worse still, because the click, the `setCurrentRow` or the `setCurrentIndex` comes first and the label is composed after it. If the action itself stops the program, the label is never used or does not exist yet.

That matters because the probe stops with `qFatal` when a script is wrong. Its messages name a control and sometimes a row, but they know nothing of the example they came from. A Qt warning raised by a click handler has the same problem: it appears in the output with no hint of which of many clicks caused it.

Take a window `Form15` whose second example is `w1=20` followed by `pick:Combo1=9`, where the combo box has fewer rows than that. At present the message reads "combo Combo1 has no row 9". With the new lines it reads "Form15, example 2: w1=20 pick:Combo1=9: combo Combo1 has no row 9". The label is the one `apply` already builds, so the reader can go straight to the second example.

The right place to add this is the message handler, because the messages come from several sources: the probe, Qt itself and the program's own handlers. Passing a label into each of them would mean changing other files, and it still would not reach Qt's warnings. A small class, `StepTrail`, installs a handler when it is constructed and restores the earlier one when it is destroyed. It forwards every message to that earlier handler, so Qt Test should keep reporting and counting messages as it does now, only with a longer text.

Printing each step before it runs would be simpler, but I decide against it. A sweep can take a great many steps, and a line for each would bury the one line that matters. Holding the current step in memory costs at most two string assignments per action and shows up only when something has gone wrong.

The handler adds the prefix to warnings, critical messages and fatal messages. Debug and info messages pass through unchanged, since they do not report a fault and the coverage report itself is written with `qInfo`. The three parts go into a single `arg` call with three strings, so a percent sign inside a message or a step is not taken for a placeholder.

Threads need some care, because a message handler serves the whole process. The pointer to the living trail is `thread_local`, so only messages from the thread that created it get the prefix. A message from another thread goes on untouched, which is also honest, since the step under way may have nothing to do with it. The earlier handler is fetched before the new one goes in, so `tell` never finds `next_` unset.

The step must be recorded before the action it describes. In the list and combo box loops this means composing `at` ahead of the selection, and for options and buttons composing the label ahead of the click. The list and combo box labels use only `where`, the object name and the row, so composing them earlier should not alter them. Option and button labels come from `LayoutCheck::nameOf`, which gives the object name. A control without one might be named by its caption, and a click could change that caption, so it is worth checking that the buttons and options all have names.

Switching tab pages is an action too. `everyPage` calls `setCurrentIndex` before it hands the page label on, so a warning raised by the switch would otherwise carry the label of whatever came before. The page label is therefore entered first, and the return to the starting page gets a label of its own. The text passed to `onPage` remains "page %1" with the index, so the labels built on it are the same as today.

`look` enters its step as well. For the fresh pass this is the first time the full label, with ", fresh" at the end, is known, and it covers messages raised while the window is recorded or checked. After the last example the step becomes "closing the window", so trouble during the close is not blamed on that example.

The second gap is coverage. A passing row says nothing about how much was looked at. If a page has no visible, enabled list, combo box, option or button, the sweep calls `look` zero times and the row still passes. That may be quite right for a page of plain text, but it may also mean that a control has become disabled and the sweep has quietly lost its subject. The output should let a maintainer tell these apart.

I count looks in `look`, the one function every check goes through, and `window` takes the differences between passes. Suppose a window has two pages, the first with a list of two rows and one button, the second with nothing to work, and one example of three typing steps. The fresh pass takes 2 looks, the sweep 4 (one for each row and one for the button after each row), and the example 3. Today nothing of this is printed. With the new lines the output has "Form15: 2 looks fresh, 4 in the sweep, 3 in 1 examples" and "Form15: swept without a look: page 1".

An empty sweep is reported and not failed. Whether a page ought to have something to work is a matter of that window's design, and this function has no list to compare with. I also leave out a count of how many looks showed each fault. `LayoutCheck` does not check the geometry of a control again while its text is unchanged, so a lasting overlap could be counted once and look like a passing one. The first step, already given with each fault, remains the reliable fact.

The report comes after the examples and before the faults are gathered for `QFAIL`, so passing and failing rows both print it. No check is dropped or loosened, and the order of clicks, selections and looks is unchanged. To confirm the prefix by hand, it is enough to put a wrong control name into one example and read the fatal message; the counts can be compared with a small window whose controls are easy to add up.

@@ -42,6 +42,44 @@
     void open(const QUrl&) {}
 };
 
+// While one lives, every warning, critical and fatal message of its thread starts with the window
+// and the step under way. A qFatal of WindowProbe names the control it misses, but not the example
+// that asked for it, and a warning of Qt names neither.
+class StepTrail {
+public:
+    explicit StepTrail(const QString& window) : window_(window), step_(QStringLiteral("before the first step")) {
+        // The handler in force is fetched before tell goes in, so that tell never finds next_ unset.
+        next_ = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(tell);
+        current_ = this;
+    }
+    ~StepTrail() {
+        current_ = nullptr;
+        qInstallMessageHandler(next_);
+    }
+    Q_DISABLE_COPY_MOVE(StepTrail)
+
+    // Called before the action the step names, so that a message of the action itself carries it.
+    static void enter(const QString& step) {
+        if (current_) current_->step_ = step;
+    }
+
+private:
+    static void tell(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (!current_ || type == QtDebugMsg || type == QtInfoMsg) {
+            next_(type, context, message);
+            return;
+        }
+        next_(type, context, QStringLiteral("%1, %2: %3").arg(current_->window_, current_->step_, message));
+    }
+
+    static inline QtMessageHandler next_ = nullptr;
+    // Set only in the thread that made the trail: messages of other threads pass as they are.
+    static inline thread_local StepTrail* current_ = nullptr;
+    QString window_;
+    QString step_;
+};
+
 class Driver {
 public:
     // entry_ is declared before check_ and skips_, so it is built first and its allowances and
@@ -57,6 +95,8 @@
     // The image and texts are recorded before checking. seen_ keys on the fault text alone, so a
     // fault that shows again at later steps is listed once, with the step that first showed it.
     void look(const QString& step) {
+        StepTrail::enter(step);
+        ++looks_;
         record(step);
         for (const QString& fault : check_.run())
             if (!seen_.contains(fault)) {
@@ -66,6 +106,9 @@
     }
 
     QStringList faults() const { return faults_; }
+
+    // How often the window was looked at so far.
+    int looks() const { return looks_; }
 
     // Every tab page, fresh.
     void everyPage(const std::function<void(const QString&)>& onPage) {
@@ -80,9 +123,12 @@
         for (TabContainer* t : tabs) {
             const int start = t->currentIndex();
             for (int i = 0; i < t->count(); ++i) {
+                const QString page = QStringLiteral("page %1").arg(i);
+                StepTrail::enter(page);
                 t->setCurrentIndex(i);
-                onPage(QStringLiteral("page %1").arg(i));
-            }
+                onPage(page);
+            }
+            StepTrail::enter(QStringLiteral("back to page %1").arg(start));
             t->setCurrentIndex(start);
         }
     }
@@ -105,13 +151,16 @@
             for (qsizetype k = 0; k < rounds; ++k) {
                 QString at = after;
                 if (!options.isEmpty()) {
+                    at += QStringLiteral(", option %1").arg(LayoutCheck::nameOf(options[k]));
+                    StepTrail::enter(at);
                     options[k]->click();
-                    at += QStringLiteral(", option %1").arg(LayoutCheck::nameOf(options[k]));
                     look(at);
                 }
                 for (QPushButton* b : buttons) {
+                    const QString pressed = at + QStringLiteral(", button %1").arg(LayoutCheck::nameOf(b));
+                    StepTrail::enter(pressed);
                     b->click();
-                    look(at + QStringLiteral(", button %1").arg(LayoutCheck::nameOf(b)));
+                    look(pressed);
                 }
             }
         };
@@ -120,8 +169,9 @@
             if (!l->isVisible() || !l->isEnabled()) continue;
             for (int row = 0; row < l->count(); ++row) {
                 anyList = true;
+                const QString at = QStringLiteral("%1, %2 row %3").arg(where, l->objectName()).arg(row);
+                StepTrail::enter(at);
                 l->setCurrentRow(row);
-                const QString at = QStringLiteral("%1, %2 row %3").arg(where, l->objectName()).arg(row);
                 look(at);
                 pressAll(at);
             }
@@ -130,12 +180,13 @@
             if (!c->isVisible() || !c->isEnabled()) continue;
             for (int row = 0; row < c->count(); ++row) {
                 anyList = true;
+                const QString at = QStringLiteral("%1, %2 row %3").arg(where, c->objectName()).arg(row);
+                StepTrail::enter(at);
                 c->setCurrentIndex(row);
                 // setCurrentIndex emits no activated signal, and emits nothing at all when the row
                 // is already current. Emitting activated runs the handlers that wait for a user's
                 // choice.
                 emit c->activated(row);
-                const QString at = QStringLiteral("%1, %2 row %3").arg(where, c->objectName()).arg(row);
                 look(at);
                 pressAll(at);
             }
@@ -153,6 +204,7 @@
         for (const QString& step : steps) {
             done += (done.isEmpty() ? QString() : QStringLiteral(" ")) + step;
             const QString at = QStringLiteral("example %1: %2").arg(number).arg(done);
+            StepTrail::enter(at);
             if (step == QStringLiteral("sweep")) {
                 sweep(at);
                 continue;
@@ -218,6 +270,7 @@
     WindowProbe probe_;
     QSet<QString> seen_;
     QStringList faults_;
+    int looks_ = 0;
 };
 
 }  // namespace
@@ -270,13 +323,31 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
+    // From here to the end of the function, warnings and fatal messages name the step under way.
+    StepTrail trail(name);
     Driver driver(w, name);
     // All pages are looked at fresh before any sweep, so a fault present from the start is
     // credited to the fresh step and not to a later click.
     driver.everyPage([&](const QString& page) { driver.look(page + QStringLiteral(", fresh")); });
-    driver.everyPage([&](const QString& page) { driver.sweep(page); });
+    const int fresh = driver.looks();
+    // Pages where the sweep found no list row, option or button to work.
+    QStringList idle;
+    driver.everyPage([&](const QString& page) {
+        const int before = driver.looks();
+        driver.sweep(page);
+        if (driver.looks() == before) idle << page;
+    });
+    const int swept = driver.looks() - fresh;
     const QList<Example> examples = layoutWindow(name).examples;
     for (int i = 0; i < examples.size(); ++i) driver.apply(examples[i], i + 1);
+    StepTrail::enter(QStringLiteral("closing the window"));
+
+    // What the run covered, told whether it passes or fails. A page swept without a look may be
+    // meant so (a page of plain text), so it is reported and is no fault.
+    qInfo("%s: %d looks fresh, %d in the sweep, %d in %d examples", qPrintable(name), fresh, swept,
+          driver.looks() - fresh - swept, static_cast<int>(examples.size()));
+    if (!idle.isEmpty())
+        qInfo("%s: swept without a look: %s", qPrintable(name), qPrintable(idle.join(QStringLiteral(", "))));
 
     // Only tool windows are closed here. The main window is deleted by its unique_ptr when the
     // function returns, which also happens when QFAIL leaves early.
